The tests for writing the texts of many classes never let two classes share a file name. A run promises that a later class then gets the first free numbered name, that `Umbenannt` holds one sentence for it, and that `Fortschritt` hears the number of classes done after each class. If any of this broke, one class's minutes could silently replace another's and every test would still pass. Please cover names that collide through replaced characters or letter case, a changed `Mitte`, a "yes, no more questions" answer during a collision, and the progress reports, including those for skipped files.

The overwrite test builds five classes, "5a", "5b", "6a", "6b" and "../x", and runs `TexteSpeichern` over them with three sets of answers. These designations lead to five different file names. The only files that get in the way are those put there beforehand with the content "alt". The situation in which two classes of the same run want the same name therefore does not arise in that test.

That situation is part of what `TexteSpeichern` promises. Within one run a file name, letter case aside, serves one class. A later class whose name is already used gets the first free numbered name, such as "5_a-2-Klassendaten.rtf", and `Umbenannt` holds one sentence for it. The collision is easy to produce, because "/" and "\" both become "_" in a file name, and "5/a" and "5_a" are both plausible designations.

The cost of a regression is high here. If the second class simply wrote to the same path, the first class's minutes would be gone, and the result would still report success. The present size check, `Geschrieben` plus `Uebersprungen` equal to 5, would not notice this either: it counts entries and does not compare paths.

`Fortschritt` is in a similar position. It is told the number of classes done after each class, and the overwrite test leaves it empty. That test is the best place to check it, because its three cases mix written, replaced and skipped files. A writer that forgot to report a skipped class would be caught in the first case, where the files of 5b and 6b both stay.

So I record the reported numbers in the existing loop and expect 1, 2, 3, 4, 5 for each of the three cases. I also expect `Umbenannt` to be empty there. An existing file from before the run is a matter for the overwrite question and not for numbering, and the five names differ from one another.

For the collisions I prefer a separate table-driven test over more classes in the overwrite test. That test already ties its counts to five classes and to index 4 for "../x", so extra colliding classes would blur what each number means. The new table holds the designations, the middle part, the expected file names in class order and the expected number of renamed classes.

The first row uses "5/a", "5_a" and "5\a". All three lead to "5_a-Klassendaten.rtf". I expect that name for the first class, "5_a-2-Klassendaten.rtf" for the second and "5_a-3-Klassendaten.rtf" for the third, with two entries in `Umbenannt`. The third class matters, because a writer that always appended "-2" would pass with only two.

The second row uses "6a", "6A" and "6b". On a file system that distinguishes letter case, "6a-Klassendaten.rtf" and "6A-Klassendaten.rtf" could stand side by side, but the promise ignores case, so I expect "6A-2-Klassendaten.rtf". The class "6b" after it keeps its plain name, which shows that numbering affects only the class that collides. The third row sets `Mitte` to "Protokoll" and expects "5_a-2-Protokoll.rtf", so the number stands between designation and middle part there as well.

For every row I compare `Geschrieben` with the full paths in order, and I compare each file with the text of its own class. The path comparison alone would accept a run that wrote the right names with the texts swapped. The number of files in the folder must equal the number of classes, so no stray file is left over. The scripted answers stay empty and no question may be asked, because the folder is empty at the start and a collision inside the run is not an existing file that the user has to decide about.

One combination deserves a test of its own: an existing file together with a collision, answered with "yes, no more questions". The folder holds "5_a-Klassendaten.rtf" with "alt", and the classes are "5/a" and "5_a". The standing yes covers later existing files, and by the time the second class is handled the first class's fresh file exists under just that name. A writer that checked only for existence would replace it without a word. I expect one question, for "5_a-Klassendaten.rtf", then the text of "5/a" in that file and the text of "5_a" in "5_a-2-Klassendaten.rtf".

The sentences in `Umbenannt` I check only by number. Their wording is not fixed by the interface, and a test that guessed at it would break on a harmless rephrasing. I also leave out a second run into a folder that already holds numbered files. Whether "free" then means free in the run or free on the disk still has to be checked before a test fixes either reading.

Two tests now need a list of classes built from designations, and three need the text a run writes with the default settings. I move both into small helpers in the anonymous namespace. The class helper uses the pointer that `Add` returns, so the list still owns the classes and the returned order is that of the designations. In the overwrite test it replaces the loop over `const char*` names, and the five designations and their order stay the same. The text helper makes the same call to `ProtokollTextSchreiben`, with `Standardvorlage(TProtokollSchrift())` and `true`, so the check on the "../x" file is as strict as before.

No further include is needed. `std::function` comes with `Fortschritt` itself, and the list types are in use already. The progress vector is declared inside the loop body, so each case starts with an empty one, and the lambda captures it by reference only for the duration of that run. The comment at the top of the file describes what the tests cover, so it has to mention the numbered names and the progress reports too.

@@ -1,4 +1,5 @@
-// Writing the texts of many classes: file names, the overwrite answers, a failed write.
+// Writing the texts of many classes: file names, numbered names for classes that share one, the
+// overwrite answers, the progress reports, a failed write.
 #include "minutes/UProtokoll.h"
 #include "minutes/UTexte.h"
 #include "planning/UDatei.h"
@@ -36,6 +37,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Adds one class per designation to the list, which owns them, and returns them in that order.
+QList<const TKlasse*> klassenAnlegen(TKlassenliste& klassen, const QStringList& namen)
+{
+    QList<const TKlasse*> alle;
+    for (const QString& name : namen)
+        alle << klassen.Add(std::make_unique<TKlasse>(name));
+    return alle;
+}
+
+// The text that a run with the default template, font and MF writes for the class.
+QByteArray standardText(const TKlasse& klasse)
+{
+    return ProtokollTextSchreiben(klasse, Standardvorlage(TProtokollSchrift()), true);
+}
+
 } // namespace
 
 TEST(Texte, DateinamenBleibenImOrdner)
@@ -54,12 +70,9 @@
     // five classes, the files of 5b and 6b exist already
     TLehrerliste lehrer;
     TKlassenliste klassen;
-    QList<const TKlasse*> alle;
-    for (const char* name : {"5a", "5b", "6a", "6b", "../x"}) {
-        auto k = std::make_unique<TKlasse>(QString::fromUtf8(name));
-        alle << k.get();
-        klassen.Add(std::move(k));
-    }
+    const QList<const TKlasse*> alle = klassenAnlegen(
+        klassen, {QStringLiteral("5a"), QStringLiteral("5b"), QStringLiteral("6a"), QStringLiteral("6b"), QStringLiteral("../x")});
+    const QList<int> alleGemeldet = {1, 2, 3, 4, 5};
     struct TFall
     {
         std::deque<ITextUeberschreiben::TAntwort> antworten;
@@ -81,6 +94,8 @@
         TAntworten frage;
         frage.antworten = f.antworten;
         TTextAuftrag auftrag;
+        QList<int> gemeldet;
+        auftrag.Fortschritt = [&gemeldet](int fertig) { gemeldet << fertig; };
         auftrag.Klassen = alle;
         auftrag.Ordner = ordner.path();
         const TTexteErgebnis e = TexteSpeichern(auftrag, frage);
@@ -92,10 +107,82 @@
         EXPECT_EQ(lesen(dir.filePath(QStringLiteral("6b-Klassendaten.rtf"))) != "alt", f.neu6b);
         // Each of the five classes ends up in exactly one of the two lists, whatever was answered.
         EXPECT_EQ(e.Geschrieben.size() + e.Uebersprungen.size(), 5);
+        // A skipped class counts as done, and a file from before the run causes no numbered name.
+        EXPECT_EQ(gemeldet, alleGemeldet);
+        EXPECT_TRUE(e.Umbenannt.isEmpty());
         // the class "../x" stays in the folder, visible, and its file holds its text
-        EXPECT_EQ(lesen(dir.filePath(QStringLiteral("___x-Klassendaten.rtf"))), ProtokollTextSchreiben(*alle[4], Standardvorlage(TProtokollSchrift()), true));
+        EXPECT_EQ(lesen(dir.filePath(QStringLiteral("___x-Klassendaten.rtf"))), standardText(*alle[4]));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("../x-Klassendaten.rtf"))));
     }
+}
+
+TEST(Texte, GleicheDateinamenBekommenNummern)
+{
+    struct TFall
+    {
+        QStringList klassen;
+        QString mitte;
+        QStringList dateien; // one per class, in the same order
+        int umbenannt;
+    };
+    const TFall faelle[] = {
+        // the slash and the backslash become "_", so all three want the same name
+        {{QStringLiteral("5/a"), QStringLiteral("5_a"), QStringLiteral("5\\a")},
+         QStringLiteral("Klassendaten"),
+         {QStringLiteral("5_a-Klassendaten.rtf"), QStringLiteral("5_a-2-Klassendaten.rtf"), QStringLiteral("5_a-3-Klassendaten.rtf")},
+         2},
+        // letter case does not make a name different; 6b after the collision keeps its plain name
+        {{QStringLiteral("6a"), QStringLiteral("6A"), QStringLiteral("6b")},
+         QStringLiteral("Klassendaten"),
+         {QStringLiteral("6a-Klassendaten.rtf"), QStringLiteral("6A-2-Klassendaten.rtf"), QStringLiteral("6b-Klassendaten.rtf")},
+         1},
+        // the number stands before any middle part
+        {{QStringLiteral("5/a"), QStringLiteral("5_a")},
+         QStringLiteral("Protokoll"),
+         {QStringLiteral("5_a-Protokoll.rtf"), QStringLiteral("5_a-2-Protokoll.rtf")},
+         1},
+    };
+    for (const TFall& f : faelle) {
+        QTemporaryDir ordner;
+        TKlassenliste klassen;
+        TAntworten frage;
+        TTextAuftrag auftrag;
+        auftrag.Klassen = klassenAnlegen(klassen, f.klassen);
+        auftrag.Ordner = ordner.path();
+        auftrag.Mitte = f.mitte;
+        const TTexteErgebnis e = TexteSpeichern(auftrag, frage);
+        EXPECT_TRUE(e.Ok()) << e.Fehler.toStdString();
+        QStringList pfade;
+        for (const QString& datei : f.dateien)
+            pfade << ordner.filePath(datei);
+        EXPECT_EQ(e.Geschrieben, pfade);
+        EXPECT_EQ(e.Umbenannt.size(), f.umbenannt);
+        // The folder was empty, so there is nothing to ask about.
+        EXPECT_TRUE(frage.gefragt.isEmpty());
+        for (int i = 0; i < klassen.Count(); ++i)
+            EXPECT_EQ(lesen(pfade.at(i)), standardText(*klassen[i]));
+        EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), f.dateien.size());
+    }
+}
+
+TEST(Texte, JaFuerAlleSchontDateienDesselbenLaufs)
+{
+    QTemporaryDir ordner;
+    const QString erste = ordner.filePath(QStringLiteral("5_a-Klassendaten.rtf"));
+    ASSERT_EQ(DateiSchreiben(erste, "alt"), QString());
+    TKlasse a(QStringLiteral("5/a")), b(QStringLiteral("5_a"));
+    TAntworten frage;
+    // The standing yes replaces the old file, but not the one just written for "5/a".
+    frage.antworten = {{true, true}};
+    TTextAuftrag auftrag;
+    auftrag.Klassen = {&a, &b};
+    auftrag.Ordner = ordner.path();
+    const TTexteErgebnis e = TexteSpeichern(auftrag, frage);
+    EXPECT_TRUE(e.Ok()) << e.Fehler.toStdString();
+    EXPECT_EQ(frage.gefragt, QStringList{QStringLiteral("5_a-Klassendaten.rtf")});
+    EXPECT_EQ(lesen(erste), standardText(a));
+    EXPECT_EQ(lesen(ordner.filePath(QStringLiteral("5_a-2-Klassendaten.rtf"))), standardText(b));
+    EXPECT_EQ(e.Umbenannt.size(), 1);
 }
 
 TEST(Texte, FehlerHaeltAnUndNenntDieDatei)
